In the single-scattering test, some checks that expect black can pass on values left by an earlier call. The distance sampler's second out-of-reach case and the phase function's "below" case both start from partly used colours. Have each of them start from fresh inputs and check the whole colour, so that a sampler or phase function that stops answering black there is caught.

The weak spot is the second sampler check. The colour r starts at (9, 9, 9), the first sampleColor call runs with extinction (0, 1, 1), and the test expects r.r to be 0. The second call then gets the same r, with extinction (1, 1, 1) and maxDistance 0.1, and the test expects r.g to be 0. If the first call writes black to the whole colour, as its comment about samples beyond reach suggests, r.g is already 0 before the second call starts. A sampler that returned early without touching its result would pass the second check.

The phase function check has a milder form of the same fault. BRDFSampler::eval is documented to leave both light colours black, and the test confirms this for light.r after the first call. Before the call with direction (0, 0, -1), only light is set back to white. orig keeps whatever the first call left in it, which is probably black. The expected 0 should come from the direction being below the surface, so neither input should already be dark.

For the sampler I put the two situations in a small table and declare r and w inside the loop. One more assignment of (9, 9, 9) between the calls would also work, but it is the kind of line that gets forgotten when a third case is added. With the declaration in the loop body, a case cannot inherit a result. Each entry holds its extinction, its maxDistance and the text that used to be a comment, which now appears when a check fails. maxDistance is set per case, so the separate assignment of 1 in the set-up is no longer needed. For the phase function, resetting light and orig together is enough.

Take a sampler that leaves its result alone when the distance is past the segment. With u = 0.5 and extinction 1, the distance is -ln(0.5), about 0.69, against a maxDistance of 0.1. At present r arrives at that call black from the previous one, so r.g reads 0 and the check passes. With the table, r arrives as (9, 9, 9), stays that way, and all three channel checks fail with the segment text. A sampler that does write black gives (0, 0, 0) and passes both cases.

I also check all three channels, because looking only at r.r in one case and r.g in the other would miss a partly written colour. In the first case only the red extinction is 0, so green and blue show that the smallest extinction decides for the whole colour. The calls keep their arguments apart from the fresh colours and weight, and I don't add a sample that lands inside the segment, since that would probably need a core and lights behind the context. The weight stays unchecked, because the test makes no claim about its value when nothing is reached.

@@ -61,24 +61,39 @@
     EXPECT_FLOAT_EQ(phase.eval(ctx, Vector(0, 0.6f, 0.8f), light, orig, 1, 1).r, 1.0f)
         << "g = 0 scatters evenly";
     EXPECT_EQ(light.r, 0.0f);
-    light = Color(1, 1, 1);
-    EXPECT_EQ(phase.eval(ctx, Vector(0, 0, -1), light, orig, 1, 1).r, 0.0f) << "below";
+    // Both colours start over, so that the zero comes from the direction and not from light
+    // that the call before has taken.
+    light = orig = Color(1, 1, 1);
+    const Color below = phase.eval(ctx, Vector(0, 0, -1), light, orig, 1, 1);
+    EXPECT_EQ(below.r, 0.0f) << "below";
+    EXPECT_EQ(below.g, 0.0f) << "below";
+    EXPECT_EQ(below.b, 0.0f) << "below";
 
     SSSCoefficients k{};
     SSSSingleScatterSampler sampler;
     sampler.coefficients = &k;
     sampler.phase = phase;
-    sampler.maxDistance = 1;
     sampler.ray = &ctx;
-    Color r(9, 9, 9);
-    float w = 0;
-    k.extinction = Color(0, 1, 1);  // sigma_min 0: every sample beyond reach
-    sampler.sampleColor(r, ctx, ctx, 0.5f, w);
-    EXPECT_EQ(r.r, 0.0f);
-    k.extinction = Color(1, 1, 1);
-    sampler.maxDistance = 0.1f;  // -ln(0.5) = 0.69 past the segment
-    sampler.sampleColor(r, ctx, ctx, 0.5f, w);
-    EXPECT_EQ(r.g, 0.0f);
+    // Out of reach the sampler itself writes black: each case has a result of its own that
+    // isn't black yet, or the zeros of the case before would pass for it.
+    struct OutOfReach {
+        Color extinction;
+        float maxDistance;
+        const char* why;
+    };
+    const OutOfReach cases[] = {
+        {Color(0, 1, 1), 1.0f, "sigma_min 0: every sample beyond reach"},
+        {Color(1, 1, 1), 0.1f, "-ln(0.5) = 0.69 past the segment"}};
+    for (const OutOfReach& c : cases) {
+        k.extinction = c.extinction;
+        sampler.maxDistance = c.maxDistance;
+        Color r(9, 9, 9);
+        float w = 0;
+        sampler.sampleColor(r, ctx, ctx, 0.5f, w);
+        EXPECT_EQ(r.r, 0.0f) << c.why;
+        EXPECT_EQ(r.g, 0.0f) << c.why;
+        EXPECT_EQ(r.b, 0.0f) << c.why;
+    }
 
     // N subdivisions take N squared samples, held to an int: the block allows a million.
     const std::pair<int, int> counts[] = {{1, 1},
